When the fix has installed the runtime but the check after it runs with a different Python, the user only reads that Python's error and is offered the same fix again. In that case, the step's message and the command's answer should say which Python was used and what to do about it.

After the runtime is set up, `fix_ombrine` runs `run_ombrine_check` and ends the runtime step with `result.detail`, or with `result.summary` when there is no detail. It takes no account of which interpreter produced that result. `choose_python` prefers `QV_PYTHON` and `QUORVEL_PYTHON` to the downloaded runtime, so a variable that points at a Python without the needed packages can make the check fail straight after a good install. `result.fix` is then probably still "runtime", which sends the user back to a fix that cannot help.

`CheckResult` already holds what I need: `python` is the interpreter's label, `runtime` says whether it was the downloaded one, and `fix` names the suggested remedy. I act only when `fix` is "runtime", a label is present and `runtime` is false. A result with "reinstall" is about the plug-in rather than the interpreter, so it keeps its detail. I considered ignoring the two variables during a fix, but that would override a deliberate choice, and a later plain check would still fail. Extending only the step's text is another option, but I prefer to set `result.detail`. The command's answer is built from the same result, so the panel should get the explanation too.

Suppose the label is "Homebrew Python", the detail is "No module named numpy", `fix` is "runtime" and `runtime` is false. Today the step ends with "No module named numpy" alone. With the change, it first says that the check used Homebrew Python, not the runtime just installed, and gives the advice about the two variables, followed by "No module named numpy". If `runtime` is true, the message stays "No module named numpy" as now.

The explanation comes first because the detail may end without a full stop or with an ellipsis, and appending to it would read badly. The advice is conditional, since another interpreter might also be chosen when the runtime's own does not qualify. An empty or missing detail adds nothing after the explanation, and the step then shows the explanation instead of the summary. A test should pin the error step and the answer's detail with `QV_PYTHON` pointing at a failing interpreter, and the unchanged detail when the runtime's own Python fails.

@@ -195,6 +195,17 @@
 
 namespace {
 
+// The detail of a check that, right after the runtime's install, ran another Python and asks for
+// the runtime again: the same fix would not help, so it first says which Python ran and what may
+// have chosen it. `result.python` is set.
+std::string other_python_detail(const CheckResult& result) {
+  std::string text = "The check used " + *result.python +
+                     ", not the runtime just installed. If QV_PYTHON or QUORVEL_PYTHON is set, "
+                     "unset it, start this app again and repeat the check.";
+  if (result.detail && !result.detail->empty()) text += " " + *result.detail;
+  return text;
+}
+
 // `made_against` is set when the answer's check begins, or its failure is known.
 Answer fix_ombrine(CommandContext& context, std::function<bool()>& made_against) {
   Services& services = context.services;
@@ -217,6 +228,9 @@
   if (result.state == "ready") {
     services.emit_step("done", "ok", kOmbrineReady);
   } else {
+    if (result.fix == "runtime" && result.python && !result.runtime) {
+      result.detail = other_python_detail(result);
+    }
     // The check ran as the runtime step; what it found ends that step.
     bool detailed = result.detail && !result.detail->empty();
     services.emit_step("runtime", "error", detailed ? *result.detail : result.summary);
